In the push error classifiers, what a server code means is spread over several functions. "internal", "unavailable" and "too_many_attempts" appear both in the list of codes that pause a unit as offline and in the list of transient codes, and the purging marker is compared separately in `classify_upload`. Anyone who changes how a code is treated has to find every list and keep them in agreement by hand. Please state the pause, the transience and the upload marker of a code together, in a single place. Results must stay as they are for all errors, including codes the push does not know.

`deferral_of` and `is_transient` both take a `ClientError`, fetch its server case and compare the code against string literals. `deferral_of` walks a chain of conditions that ends in a `PauseReason` or in `std::nullopt`. `is_transient` has its own condition with three of the same literals. `classify_upload` then fetches the server case once more to compare the code with `kBlockPurging`. So the facts about one code are scattered over up to two of these conditions, and nothing in the code ties them together.

The cause is that the code is organised by question, while the knowledge is organised by server code. "internal" pauses as offline and is transient, and those are two properties of one thing. Today a maintainer who adds a retryable code to the first condition of `deferral_of` can easily leave out `is_transient`. The result compiles, and the only visible effect is that some callers treat the code differently from its neighbours.

That difference matters because the callers use the answers separately. The offer code and the upload preparation ask `is_transient` next to a check for a lost connection, while the round code goes straight to `deferral_of`. If the two lists drift apart, one part of the push would retry a code that another part handles as something else.

I therefore turn the conditions into data. A small struct, `CodeRule`, holds a code, its optional pause, whether it is transient and whether it is an upload marker. A constant array, `kCodeRules`, has one row for each code that these functions compare whole, which makes ten rows. A helper, `rule_of`, finds the row for an error and returns a null pointer when the error is not a server answer or its code has no row. `deferral_of` and `is_transient` then each read a single field of that row, and `classify_upload` reads the marker flag and the code.

The client library already has `api::is_transient_code`, which covers the same three codes, so calling it from `is_transient` would be a shorter change. I decide against it because it removes only one of the duplicates: the offline condition would still repeat those codes, and the reader would have to look in another layer to see where the two sets differ. Building `deferral_of` on top of `is_transient` has a similar flaw, since "unauthorized" would still need a special case beside it.

"unauthorized" is the code that deserves the most care. It pauses the unit as offline, yet it is not transient, and the present comment above `is_transient` says so. In the table this becomes a row with `PauseReason::Offline` and no transient flag, and the explanation moves to that row. It would be easy to mistake the missing flag for an oversight, so the comment has to stay next to it.

A lost connection needs separate treatment, because it is not a server answer and has no code. `deferral_of` keeps its first line, which returns `PauseReason::Offline` for that case before any lookup. `is_transient` answers false for it today, because `server_case` gives a null pointer, and it keeps doing so because `rule_of` gives a null pointer as well. I put a short comment on `is_transient` about this, since a reader could reasonably expect the opposite.

The purging marker is a different kind of entry: it has no pause, so its row leaves `pause` empty and `deferral_of` still returns no reason for it. The `upload_marker` field tells `classify_upload` to fail the step with the bare code. That test has to stay ahead of the pause mapping and `failure_message`, because the upload code recognises the marker by its exact text. A marker field for a single code is a little generous, but it keeps the code from being compared outside the table.

Take a server error with the code "unauthorized". Under the present lines, `deferral_of` matches the third literal of its first condition and returns `PauseReason::Offline`, while `is_transient` matches none of its three literals and returns false. Under the new lines, `rule_of` finds the "unauthorized" row. `deferral_of` returns that row's pause, again `PauseReason::Offline`, and `is_transient` returns the default value of the flag, again false.

For "block_purging", the present `classify_upload` compares the code with `kBlockPurging` and returns a `Fail` step with exactly that text. The new one finds the row, sees `upload_marker` set and builds the same text from `rule->code`. A code without a row, say "teapot", gives a null pointer: `deferral_of` returns `std::nullopt`, `is_transient` returns false and `classify_upload` falls through to `failure_message`, as happens now.

Matching stays exact. Comparing a `std::string_view` with a `std::string` compares length and contents, just as comparing the string with a literal does, so a longer code that merely starts with "internal" still finds nothing. The order of the rows has no influence as long as each code appears once. The rows are constants, so the pointer that `rule_of` returns stays valid. A linear search over ten short codes is cheap enough on a failure path. I leave `is_unknown_block` outside the table, because as far as I know it also depends on the message of the refusal, and a row keyed by code alone cannot express that.

The comment at the top of the file describes the classifiers as sharing one lookup of the server case, so it has to name the table instead. The existing tests already compare `deferral_of` and `is_transient` per error and check that "block_purging" has no pause. A test should pin down at least "unauthorized" as paused but not transient, a lost connection as paused but not transient, an unknown code as neither, and `classify_upload` answering "block_purging" with the bare marker. These are the cases where a wrong row or a missing null check would show first.

@@ -1,17 +1,19 @@
 /*
  * Sorts a failed client call by its error kind and server code, and stores the resulting pause in
- * the unit's folder row. The classifiers share one lookup of the server case, so an error that is
- * neither offline nor a server answer gets no pause and counts as neither transient nor an unknown
- * block. An upload failure becomes a Step built on the same pause mapping. Writing a pause reads
+ * the unit's folder row. What a server code means is one row of kCodeRules; a code without a row,
+ * and an error that is neither offline nor a server answer, gets no pause and is not transient.
+ * An upload failure becomes a Step built on the same pause mapping. Writing a pause reads
  * the previous status first only for the offline case, where the stored detail carries the wait
  * from one failure to the next.
  */
 #include "engine/core/status_words.h"
 #include "engine/push/pauses.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +32,54 @@
   return error.get_if<client::ClientError::Server>();
 }
 
+// What one server code means to a push.
+struct CodeRule {
+  std::string_view code;
+  // Why the unit's work waits; none when the code pauses nothing.
+  std::optional<PauseReason> pause = std::nullopt;
+  // The answer of is_transient.
+  bool transient = false;
+  // A failed upload passes the bare code on as the text of its Step::Fail.
+  bool upload_marker = false;
+};
+
+// Each code has one row; the order of the rows has no meaning.
+constexpr std::array<CodeRule, 10> kCodeRules{{
+    {.code = "internal", .pause = PauseReason::Offline, .transient = true},
+    {.code = "unavailable", .pause = PauseReason::Offline, .transient = true},
+    {.code = "too_many_attempts", .pause = PauseReason::Offline, .transient = true},
+    // Defers as Offline like the three above, yet is deliberately not transient.
+    {.code = "unauthorized", .pause = PauseReason::Offline},
+    {.code = "read_only", .pause = PauseReason::ReadOnly},
+    {.code = "quota_exceeded", .pause = PauseReason::QuotaFull},
+    {.code = "rotation_required", .pause = PauseReason::RotationRequired},
+    {.code = "not_found", .pause = PauseReason::Unavailable},
+    {.code = "forbidden", .pause = PauseReason::Unavailable},
+    {.code = kBlockPurging, .upload_marker = true},
+}};
+
+// The row of the error's server code; nullptr for an unlisted code and for an error without one.
+const CodeRule* rule_of(const client::ClientError& error) {
+  const auto* server = server_case(error);
+  if (server == nullptr) return nullptr;
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == server->code) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PauseReason> deferral_of(const client::ClientError& error) {
   if (error.get_if<client::ClientError::Offline>() != nullptr) return PauseReason::Offline;
-  const auto* server = server_case(error);
-  if (server == nullptr) return std::nullopt;
-  const std::string& code = server->code;
-  if (code == "internal" || code == "unavailable" || code == "unauthorized" || code == "too_many_attempts") {
-    return PauseReason::Offline;
-  }
-  if (code == "read_only") return PauseReason::ReadOnly;
-  if (code == "quota_exceeded") return PauseReason::QuotaFull;
-  if (code == "rotation_required") return PauseReason::RotationRequired;
-  if (code == "not_found" || code == "forbidden") return PauseReason::Unavailable;
-  return std::nullopt;
+  const CodeRule* rule = rule_of(error);
+  return rule != nullptr ? rule->pause : std::nullopt;
 }
 
-// Narrower than the offline pause: "unauthorized" defers as Offline in deferral_of, yet is not
-// transient here.
+// False for a lost connection too: it carries no server code, so it has no row.
 bool is_transient(const client::ClientError& error) {
-  const auto* server = server_case(error);
-  if (server == nullptr) return false;
-  return server->code == "internal" || server->code == "unavailable" || server->code == "too_many_attempts";
+  const CodeRule* rule = rule_of(error);
+  return rule != nullptr && rule->transient;
 }
 
 bool is_unknown_block(const client::ClientError& error) {
@@ -64,8 +91,8 @@
 Step classify_upload(const client::ClientError& error) {
   // Tested ahead of the general path, which would replace the bare marker with the text from
   // failure_message.
-  if (const auto* server = server_case(error); server != nullptr && server->code == kBlockPurging) {
-    return Step::fail(std::string(kBlockPurging));
+  if (const CodeRule* rule = rule_of(error); rule != nullptr && rule->upload_marker) {
+    return Step::fail(std::string(rule->code));
   }
   if (auto reason = deferral_of(error)) return Step::defer(*reason);
   return Step::fail(failure_message(error));
